The notice reappears wherever its window was last placed, even if that spot is now off the screen or behind the taskbar, so a backup check can run unseen. Showing it should bring it fully inside the nearest monitor's work area where it fits, still without activating it.

ShowNotice displays the window with SW_SHOWNOACTIVATE and then calls SetWindowPos with HWND_TOPMOST and SWP_NOMOVE. That raises the window, but nothing asks whether its position can still be seen. The agent's window is hidden except while a check runs, so the resolution, the taskbar or the set of monitors can change between two checks. Being topmost does not help a window whose rectangle lies outside the desktop.

The existing SetWindowPos call can carry the position as well, so I drop SWP_NOMOVE and pass coordinates from a small helper, PositionInWorkArea. Centring the notice each time would be simpler, but it would discard a position that is perfectly good. SPI_GETWORKAREA describes only the primary monitor and would pull the notice away from a second one, so I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST. I read the rectangle after ShowWindow, because a minimized window probably has its normal rectangle back only then. SWP_NOACTIVATE and SWP_NOSIZE stay, so the focus and the size are not touched.

Take a window rectangle from (1500, 900) to (1900, 1100) and a work area from (0, 0) to (1366, 728). Today the window stays at (1500, 900), out of sight. With the helper, x becomes 1500 - 534 = 966 and y becomes 900 - 372 = 528, so the window ends exactly at the lower right corner of the work area. A window from (100, 100) to (500, 300) gets (100, 100) back and does not move.

The left and top checks come last, so a window larger than the work area keeps its upper left corner visible, and only its right or bottom side hangs over. If GetMonitorInfoA fails, the current position is returned. One visible consequence is that a notice straddling two monitors moves wholly onto one of them. A test should pin down the off-screen case, the untouched case, a monitor with negative coordinates, and that the foreground window stays the same.

@@ -27,6 +27,26 @@
     {IDC_BANNER_PICTURE, 0x5000000E, 13, 110, 355, 58, "", IDB_NOTICE_BANNER},
     {IDC_WAIT_LABEL, 0x50000000, 154, 35, 224, 52, "大きなデータなら　 シバラク　待ってや！", 0},
 };
+
+// Where the window's upper left corner must be for the window to lie inside
+// the work area of the nearest monitor. A window that is too large for the
+// area keeps its upper left part visible.
+POINT PositionInWorkArea(HWND window) {
+    RECT frame = {};
+    GetWindowRect(window, &frame);
+    POINT position = {frame.left, frame.top};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return position;
+    }
+    const RECT& area = monitor.rcWork;
+    if (frame.right > area.right) position.x -= frame.right - area.right;
+    if (frame.bottom > area.bottom) position.y -= frame.bottom - area.bottom;
+    if (position.x < area.left) position.x = area.left;
+    if (position.y < area.top) position.y = area.top;
+    return position;
+}
 
 }  // namespace
 
@@ -76,10 +96,11 @@
 
 // Never activated: a check at the chosen hour must not take the keyboard
 // from whatever the user is typing in. Raised above other topmost windows
-// all the same.
+// all the same, and moved back into view if the screen has changed meanwhile.
 void ShowNotice(HWND window) {
     ShowWindow(window, SW_SHOWNOACTIVATE);
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+    const POINT position = PositionInWorkArea(window);
+    SetWindowPos(window, HWND_TOPMOST, position.x, position.y, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE);
     UpdateWindow(window);
 }
 
